While the Dogs of the Dow optimiser runs, the user can still edit the start capital, the minimum difference, the criterion and the minimum number of stocks. Each step takes the new values at once, half-typed numbers included, so the best and stable results end up compared across different conditions. A run can also start with a start capital or minimum difference that OK would refuse.

These four inputs should stay fixed for the user while a run lasts and be editable again once it ends. Starting with a refused start capital or minimum difference should give the same message as OK and start nothing.

The trouble starts in Step. It takes the criterion from m_criterion->currentIndex() and passes ReadSettings() and IntOf(kMinimumStocks) to m_optimiser.Step, and it does this afresh each time it runs. The comment there presents this as intended: a change made during a run takes effect with the next step. For a search that ranks its results against each other, that is the wrong promise, because two results are only comparable when they were computed under the same conditions.

The optimiser remembers the value of each evaluated point and looks for a best point and for a stable one, whose neighbours must also be good. Its Start forgets every result, but a step does not. So after a change in the middle of a run, values from before and after the change sit side by side, and the comparison of them probably means little.

The criterion shows this most clearly. Suppose a run on kProfit has found a best value of 123456, which is profit in cents. The user then switches to kReturnRisk, whose values might be around 85. Under the present lines, the next step evaluates by the new criterion, but a value like 85 is unlikely ever to displace 123456. The best group then keeps showing a profit, although the combo box says something else. In the other direction, almost any profit in cents would win immediately.

The start capital is subtler. Steps are scheduled kStepMs apart, which is 10 milliseconds, so a user who replaces 5000 with 7000 passes through 7, 70 and 700 while the search goes on. Steps that run during the typing use those capitals and store what they get. Points tried with a capital of 7 will probably look poor, and they keep that poor value for the rest of the run. The minimum difference has the same weakness.

The minimum number of stocks does not change the value of a point, but it decides which points may be tried. If it is raised from 2 to 5 halfway, a best result that covers only two stocks can remain on display, although the new minimum would exclude it. It therefore belongs with the other three inputs.

There is a second way to get a meaningless search. OnOK runs its settings through CheckSettings and shows an alert when they are refused, but OnStartOptimisation checks nothing before it calls m_optimiser.Start. With a start capital of 3, OK refuses, because anything below 5 is too small, while the optimiser starts and evaluates every point with that capital. Once the inputs are held for a whole run, a bad value would also last for the whole run, so the check at the start becomes more important.

My choice is to disable the four controls while a search runs and to enable them when it ends. The user then sees exactly the values that the search uses, and a change requires a stop and a new start, which clears the optimiser's stored results. A small helper, EnableSearchInputs, goes through a fixed list of control ids and finds the widgets by their "ctl_" names, as Step already does for its labels.

I considered copying the settings at the start and letting the fields remain editable. Step takes no arguments, so the copy would need a new member in the class, and the dialog would show numbers that the search ignores. Restarting the search on every change is no better: each keystroke would throw away the results, and a fresh search would begin with a capital of 7. Disabling the inputs avoids both problems and needs no change to the class declaration.

Step itself can go on reading the controls, since their values no longer move under the user's hands. Disabling a widget does not prevent code from setting its text or index, so a program or test that changes one of these controls directly in the middle of a run still gets the new value in the next step. Only the comment has to change, because it currently describes the user's edits as supported.

For the check at the start, I do not want to pass the whole of ReadSettings() to CheckSettings. The period and the ranks of a search come from the optimiser's point, so an invalid day or a first rank after the last one should not block it. A default ZDogsDowSettings has a yearly period, day 1 and ranks 1 to 5, all of which are acceptable. I fill in only start and minPercent from the controls, so a refusal can concern only those two.

The table of refusal texts and the call to Alert now serve two callers, so they move out of OnOK into RefuseSettings, which returns true when it has shown a message. The order of the table and the "%s" format stay the same, so OK gives the same texts as before. With a start capital of 3 and a minimum difference of 10, the start button now shows kDogsErrStart and returns before m_optimiser.Start, which means that the earlier results are not forgotten and no seed is used. A start capital of 5 passes, as do minimum differences of 0 and 100.

Every way of ending a run has to enable the inputs again. The stop branch of OnStartOptimisation is the natural place for this. The callback for a closing document currently cancels the timer and clears the flag on its own, which would leave the inputs disabled and already leaves the button with its text for stopping. I let it call OnStartOptimisation when a run is active, so that there is one stopping path. The m_optimising test is necessary, because an idle call would try to start a run.

One consequence should be stated openly. OK stays available during a search, but it then uses the fixed start capital and minimum difference, so anyone who wants to run the model with another capital must stop the search first. The period and rank fields remain editable, which matters because a found point can be placed there while the search continues.

Tests should use a manual scheduler. They should pin down that the four controls are disabled after a successful start, and enabled again after a second press, after closing the dialog and after the document closes. A start with a capital of 3 or a minimum difference of 150 should capture exactly one message, leave IsOptimising() false and leave nothing pending. A start with an invalid first rank but a valid capital and minimum difference should still run, provided that there are stocks.

@@ -33,6 +33,41 @@
 constexpr unsigned kStableIds[5] = {ZDogsDow::kStableDays, ZDogsDow::kStableValue, ZDogsDow::kStableFirst,
                                     ZDogsDow::kStableLast, 0};
 
+// The inputs of a search: the first three decide the value of each point, the last one which
+// points are tried. Results are compared with one another, so these stay fixed during a run.
+constexpr unsigned kSearchInputs[] = {ZDogsDow::kStart, ZDogsDow::kMin, ZDogsDow::kCriterion,
+                                      ZDogsDow::kMinimumStocks};
+
+// Lets the user edit the inputs of a search, or keeps them from it while one is running. A
+// disabled control still shows its value and can still be read.
+void EnableSearchInputs(const QWidget& dialog, bool enable)
+{
+    for (unsigned id : kSearchInputs)
+        if (auto* input = dialog.findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id)))
+            input->setEnabled(enable);
+}
+
+// Checks settings and tells the user why they are refused; true when they are.
+bool RefuseSettings(const ZDialog& dialog, const ZDogsDowSettings& settings)
+{
+    // Indexed by the refusal's number, so the order must follow ZDogsDowRefusal. The first entry
+    // belongs to kNone and is not shown.
+    static constexpr unsigned kRefusalTexts[] = {0,
+                                                 kDogsErrDayOfMonth,
+                                                 kDogsErrDays,
+                                                 kDogsErrFirstAfterLast,
+                                                 kDogsErrFirstBelowOne,
+                                                 kDogsErrStart,
+                                                 kDogsErrMin};
+    const ZDogsDowRefusal refusal = CheckSettings(settings);
+    if (refusal == ZDogsDowRefusal::kNone)
+        return false;
+    // Passed as an argument to "%s", so that a percent sign in the text is not taken for a
+    // format.
+    Alert("%s", dialog.LabelText(kRefusalTexts[int(refusal)]).toStdString().c_str());
+    return true;
+}
+
 // Minutes and seconds are padded to two digits, the hour is not: 9:05:07.
 QString TimeText(const QDateTime& time)
 {
@@ -63,11 +98,11 @@
     BuildControls();
     SetTexts();
     LoadSettings();
-    // Cancelling the timer and clearing the flag keep a pending step from running against a
-    // document that is going away.
+    // Stopping a running optimisation keeps a pending step from running against a document that
+    // is going away. The test is needed because the call would start a run while idle.
     m_document.SetOnClosing([this] {
-        m_scheduler->Cancel(kTimerId);
-        m_optimising = false;
+        if (m_optimising)
+            OnStartOptimisation();
         hide();
     });
 }
@@ -348,8 +383,10 @@
     WriteProfileInt(kSection, "Min", s.minPercent);
 }
 
-// Gathers the controls without checking them; OnOK has CheckSettings do that, while Step hands
-// them straight to the optimiser. Fields that are disabled for the chosen period are read too.
+// Gathers the controls without checking them. OnOK has all of them checked before it uses them;
+// for the optimiser, OnStartOptimisation checks the start capital and the minimum difference once,
+// before the first step. Fields that are disabled, for the chosen period or during an
+// optimisation, are read too.
 ZDogsDowSettings ZDogsDow::ReadSettings() const
 {
     ZDogsDowSettings s;
@@ -387,22 +424,8 @@
     if (!m_document)
         return;
     const ZDogsDowSettings settings = ReadSettings();
-    // Indexed by the refusal's number, so the order must follow ZDogsDowRefusal. The first entry
-    // belongs to kNone and is not shown.
-    static constexpr unsigned kRefusalTexts[] = {0,
-                                                 kDogsErrDayOfMonth,
-                                                 kDogsErrDays,
-                                                 kDogsErrFirstAfterLast,
-                                                 kDogsErrFirstBelowOne,
-                                                 kDogsErrStart,
-                                                 kDogsErrMin};
-    const ZDogsDowRefusal refusal = CheckSettings(settings);
-    if (refusal != ZDogsDowRefusal::kNone) {
-        // Passed as an argument to "%s", so that a percent sign in the text is not taken for a
-        // format.
-        Alert("%s", Label(kRefusalTexts[int(refusal)]).toStdString().c_str());
-        return;
-    }
+    if (RefuseSettings(*this, settings))
+        return;
     StoreSettings(settings);
     // The run fills the engine whose portfolio is shown next. The dialog stays open, so settings
     // can be changed and run again.
@@ -421,21 +444,31 @@
     PlaceWindow(this, 0, 0);
 }
 
-// One button starts and stops: a call during a run stops it, any other call starts one. Results
-// already shown stay in both cases.
+// One button starts and stops: a call during a run stops it, any other call starts one unless the
+// start capital or the minimum difference is refused. Results already shown stay in each case.
 void ZDogsDow::OnStartOptimisation()
 {
     if (m_optimising) {
         m_optimising = false;
         m_scheduler->Cancel(kTimerId);
         m_startButton->setText(Label(kDogsStartOptimising));
+        EnableSearchInputs(*this, true);
         return;
     }
-    // Each attempt takes the next seed, so two starts in one dialog do not share one. When the
-    // optimiser refuses to start, the button and the times stay as they were.
+    // The optimiser chooses the period and the ranks itself, so what their fields hold must not
+    // stop it: the defaults, which are valid, stand in for them in the check.
+    ZDogsDowSettings checked;
+    checked.start = IntOf(kStart);
+    checked.minPercent = IntOf(kMin);
+    if (RefuseSettings(*this, checked))
+        return;
+    // Each attempt that passes the check takes the next seed, so two starts in one dialog do not
+    // share one. When the optimiser refuses to start, the button, the inputs and the times stay as
+    // they were.
     if (!m_optimiser.Start(m_seed++, IntOf(kMinimumStocks)))
         return;
     m_optimising = true;
+    EnableSearchInputs(*this, false);
     m_startButton->setText(Label(kDogsStopOptimising));
     m_startedAt = QDateTime::currentDateTime();
     findChild<QLabel*>(QStringLiteral("ctl_%1").arg(kStartedAt))->setText(TimeText(m_startedAt));
@@ -468,8 +501,9 @@
     if (!m_optimising || !m_document)
         return;
     const int criterion = m_criterion->currentIndex();
-    // The settings, criterion and minimum are read again for each step, so a change made during a
-    // run takes effect with the next step.
+    // The controls are read again for each step, but the user cannot edit the ones in
+    // kSearchInputs during a run, so its results can be compared with one another. The period and
+    // the ranks may change meanwhile, since the optimiser uses its own.
     const ZDogsDowOptimiser::StepOutcome outcome =
         m_optimiser.Step(ReadSettings(), criterion, IntOf(kMinimumStocks));
     auto field = [this](unsigned id) { return findChild<QLabel*>(QStringLiteral("ctl_%1").arg(id)); };
